A subclassed window loses its own procedure as soon as its CWnd lets go of it. After Detach, the window still runs AfxWndProc but gets only DefWindowProcA, so a control stops behaving like one, and a later Attach or SubclassWindow cannot recover the procedure. UnsubclassWindow also discards any procedure that other code installed on top of ours.

Please make a released window keep working through its own procedure until it is destroyed or owned again, and leave procedures installed later in place. A foreign window that is detached and then attached again should outlive its new object too.

The only record of a subclassed window's own procedure is m_pfnSuper in the CWnd that holds it. Detach removes the object from t_permanent and sets m_pfnSuper to null, but it leaves the window running AfxWndProc. From then on AfxWndProc finds no object for the handle and calls DefWindowProcA. The window has not been given back, and nobody knows any longer what procedure it had.

Take an edit control H whose own procedure is editProc. SubclassWindow sets m_pfnSuper to editProc and installs AfxWndProc. After Detach, a WM_CHAR sent to H reaches AfxWndProc, FromHandlePermanent returns null, and DefWindowProcA handles the character, so editProc never sees it. What I want is that the same WM_CHAR goes to editProc through CallWindowProcA, exactly as it would have gone when no handler in the object took it.

Attaching again does not repair this today. Attach never sets m_pfnSuper, and SubclassWindow sees that the old procedure is AfxWndProc and stores null, because storing AfxWndProc would recurse. Both behave sensibly with the information they have, but that information is already gone. The fix therefore belongs in Detach, where the procedure is still known.

UnsubclassWindow has a related fault. It writes m_pfnSuper back without checking which procedure the window has now. Suppose another piece of code installs hookProc on H after we subclass it, so that hookProc forwards to AfxWndProc, which forwards to editProc. UnsubclassWindow then sets the procedure to editProc and hookProc silently drops out. If that code later restores what it had saved, H runs AfxWndProc with no object and gets plain default processing again.

The simplest answer to the first fault would be to let Detach restore the procedure itself. I reject that for two reasons. It would make Detach the same as UnsubclassWindow, although the class offers both, and it would not help when another procedure sits on top, because restoring is the wrong action there. In that case AfxWndProc has to stay in the chain and pass messages on, so it needs a memory that outlives the object.

So I keep a per-thread map, t_released, from the handle to the window's own procedure. Detach fills it when the object really owns the handle, has an m_pfnSuper and the window still exists. AfxWndProc consults it for handles without an object, through a small helper that falls back to DefWindowProcA when nothing is kept. A window of the library's own class has no m_pfnSuper, so nothing is stored for it and it keeps its present treatment. The map is thread_local for the same reason as t_permanent: a window's messages arrive on its own thread.

Attach takes the record back, which gives the new object the right m_pfnSuper. This affects the destructor, which unsubclasses when m_pfnSuper is set and m_bCreatedHere is false, and destroys the window otherwise. If I restored only the procedure, a control made by CreateEx, detached and attached to a second object would stop being destroyed with that object, as it is today. For that reason the record also carries the created-here flag.

With the flag restored, a created control is still destroyed by its new owner. A foreign window that was subclassed, detached and attached again now survives its new owner, whereas today the destructor destroys it because m_pfnSuper is null. This is a visible change, and it is the one the destructor's own comment argues for: a window subclassed from elsewhere outlives the object. I reword that comment so that it covers the second owner.

SubclassWindow needs care when a record exists and hookProc is on top. Installing AfxWndProc again would make hookProc its super procedure, and hookProc would forward to AfxWndProc, which would find the object and call hookProc once more, without end. Today's lines already run into this after a Detach with hookProc in place. When Attach has recovered a procedure, AfxWndProc is already in the chain, so SubclassWindow can return TRUE without installing anything. The object then sees messages after hookProc has passed them on, which is the position our procedure had before.

There is one case where a record must not be trusted. Some code may call Detach and then put editProc back by hand with SetWindowLongPtrA. AfxWndProc is then no longer in the chain, and skipping the installation would leave the object deaf. Attach therefore compares the window's current procedure with the kept one, and discards the record when they are equal. SubclassWindow then goes through its normal path, reads editProc as the old procedure and installs AfxWndProc as it does now. I cannot detect a later procedure that never forwards, because the window exposes only the head of its chain, so I assume that subclassing code forwards.

UnsubclassWindow restores the procedure only when the window's current one is AfxWndProc, and clears m_pfnSuper at that point so that Detach keeps nothing. That is the ordinary case, and its result is what callers get today: the old procedure is back and the handle is returned. The view code unsubclasses and subclasses the same kind of window repeatedly, so this path has to leave no record behind. With hookProc on top, m_pfnSuper stays set, Detach keeps editProc, and the chain continues to run through AfxWndProc.

Records must not outlive their windows. The window probably still counts as existing while WM_NCDESTROY is being handled, so the Detach made there can store a record that has to be dropped immediately. AfxWndProc erases it for every WM_NCDESTROY, including the case where a handler detached the object itself, and it does so before PostNcDestroy, which may delete the object. The helper erases the record for windows without an object, after copying the procedure, since the call that follows may alter the map.

A procedure on top could still swallow WM_NCDESTROY and leave a stale record. AfxAttachOnCreate therefore erases whatever is kept under the handle of a new window before attaching, so a reused handle does not inherit a foreign procedure there. It also reads the current procedure through the same small helper that Attach and UnsubclassWindow need, which keeps that cast in one place.

Tests should subclass a window with a recording procedure, detach, send a message and expect the recorder to see it, then attach a second object and expect unhandled messages to reach the recorder again. A second test should install a forwarding procedure on top, call UnsubclassWindow, and expect that procedure still to be the window's current one with the recorder still reached behind it. Subclassing once more in that state must return TRUE and deliver each message to the object once. Lifetime deserves two checks: a foreign window survives the destruction of its second owner, and a control created with CreateEx does not.

@@ -34,6 +34,32 @@
 // outer message current again when it returns.
 thread_local CurrentMessage t_current;
 
+// What is kept of a subclassed window that no object holds any more, while its messages still
+// reach AfxWndProc.
+struct ReleasedWindow {
+    WNDPROC pfnSuper = nullptr;  // the window's own procedure
+    bool createdHere = false;    // created through CreateEx, so the next owner destroys it
+};
+// Filled by CWnd::Detach; an entry goes when an object takes the window again or the window is
+// destroyed.
+thread_local std::unordered_map<HWND, ReleasedWindow> t_released;
+
+// The procedure at the head of the window's chain; null for a stale handle.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Handles a message of a window that no object holds: its own procedure gets it when one is kept,
+// else DefWindowProcA.
+LRESULT ReleasedWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto it = t_released.find(hwnd);
+    if (it == t_released.end()) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Copied first, since the call may attach an object and so change the map.
+    WNDPROC own = it->second.pfnSuper;
+    if (message == WM_NCDESTROY) t_released.erase(it);
+    return CallWindowProcA(own, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // ---- run-time classes and the root map ----
@@ -67,8 +93,9 @@
 
 CWnd::~CWnd() {
     if (m_bTemporary || !m_hWnd) return;
-    // A window subclassed from elsewhere outlives the object and gets its old procedure back. A
-    // window created here, or one whose procedure was already AfxWndProc, is destroyed.
+    // A window subclassed from elsewhere outlives the object and goes on with its own procedure,
+    // also when this object attached it after another one had detached it. A window created here,
+    // or one with no procedure known besides AfxWndProc, is destroyed.
     if (m_pfnSuper && !m_bCreatedHere) {
         UnsubclassWindow();
     } else {
@@ -109,6 +136,17 @@
     t_temporary.Forget(hwnd);
     m_hWnd = hwnd;
     t_permanent[hwnd] = this;
+    auto kept = t_released.find(hwnd);
+    if (kept != t_released.end()) {
+        // The window was subclassed before and released with AfxWndProc still in its chain, so
+        // this object takes over its own procedure. If that procedure was put back by other means,
+        // AfxWndProc is out of the chain and the record no longer applies.
+        if (CurrentProc(hwnd) != kept->second.pfnSuper) {
+            m_pfnSuper = kept->second.pfnSuper;
+            m_bCreatedHere = kept->second.createdHere;
+        }
+        t_released.erase(kept);
+    }
     return TRUE;
 }
 
@@ -118,7 +156,12 @@
         auto it = t_permanent.find(hwnd);
         // Only an entry pointing at this object is erased, so detaching cannot unhook another
         // owner of the same handle.
-        if (it != t_permanent.end() && it->second == this) t_permanent.erase(it);
+        if (it != t_permanent.end() && it->second == this) {
+            t_permanent.erase(it);
+            // AfxWndProc stays in the window's chain, so it has to know where to pass the messages
+            // once this object is gone.
+            if (m_pfnSuper && IsWindow(hwnd)) t_released[hwnd] = ReleasedWindow{m_pfnSuper, m_bCreatedHere};
+        }
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -130,8 +173,8 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A handle with no attached object gets plain default processing.
-    if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // A handle with no attached object gets the window's own procedure, or default processing.
+    if (!wnd) return ReleasedWndProc(hwnd, message, wParam, lParam);
     CurrentMessage saved = t_current;
     t_current = CurrentMessage{hwnd, message, wParam, lParam};
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
@@ -139,9 +182,12 @@
     // After the last message the object is detached before PostNcDestroy, which may delete it, and
     // wnd is not used afterwards. The hwnd check skips this when the handler already detached the
     // object or attached another window.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-        wnd->Detach();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        const bool attached = wnd->m_hWnd == hwnd;
+        if (attached) wnd->Detach();
+        // No message follows, so what Detach kept, here or in the handler, is dropped.
+        t_released.erase(hwnd);
+        if (attached) wnd->PostNcDestroy();
     }
     return result;
 }
@@ -167,9 +213,11 @@
     // context is the CWnd that CreateEx passed to HookNextWindowCreate. m_bCreatedHere makes the
     // destructor destroy the window rather than unsubclass it.
     CWnd* wnd = static_cast<CWnd*>(context);
+    // A new window takes over nothing kept for an earlier one with the same handle.
+    t_released.erase(hwnd);
     wnd->Attach(hwnd);
     wnd->m_bCreatedHere = true;
-    WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    WNDPROC proc = CurrentProc(hwnd);
     if (proc != &AfxWndProc) {
         // A window of another class (a control): its own procedure becomes the default handling.
         wnd->m_pfnSuper = proc;
@@ -216,6 +264,11 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     // Attach's checks come first, so a window that another object owns is never subclassed again.
     if (!IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
+    // When Attach recovered the window's own procedure, AfxWndProc is still in the chain, at its
+    // head or beneath a procedure installed later. Installing it again above such a procedure
+    // would make the two call each other without end.
+    if (m_pfnSuper) return TRUE;
+    // From here on nothing is kept for the window.
     WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A window already running AfxWndProc gets no super procedure; otherwise DefWindowProc would
     // call back into AfxWndProc without end.
@@ -232,9 +285,14 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    // Restores the saved procedure before detaching. A window with no super procedure keeps
-    // AfxWndProc, which gives it DefWindowProcA once it is detached.
-    if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Restores the saved procedure before detaching, but only while AfxWndProc heads the chain. A
+    // procedure installed later stays in place; AfxWndProc remains beneath it and passes messages
+    // on to the procedure that Detach keeps. A window with no super procedure keeps AfxWndProc,
+    // which gives it DefWindowProcA once it is detached.
+    if (m_pfnSuper && CurrentProc(m_hWnd) == &AfxWndProc) {
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        m_pfnSuper = nullptr;  // given back, so Detach has nothing to keep
+    }
     return Detach();
 }
 
